AllowsFiles() compares only the scheme and host of a file on another origin with a host source in the page's policy. The port and path that the source gives are ignored, so we report that a script or stylesheet loads when the browser will refuse it.

Please make the answer follow CSP's rules for both parts. A source without a port means the scheme's default port, and ":*" means any port. A path ending in a slash covers what lies below it, and any other path must match exactly. Paths are case-sensitive, percent-escapes are decoded, and queries don't count.

For a file on another origin, UrlAllowed() reduces both sides to a scheme and a host. The URL loses its userinfo, its port and everything from the first slash, question mark or hash onwards. The source expression is cut at the first colon or slash after its scheme. What remains is one host comparison, so a port or a path written in the policy has no influence on the result.

CSP gives both parts a meaning, and a browser applies them. A policy that lists a CDN directory, or a development host with its port, is narrower than our answer suggests. The error goes in one direction: the scheme and host match, we return true, and the browser then refuses the file. The code in protect.cpp passes options_.script_url and options_.stylesheet_url to AllowsFiles() and keeps the result as files_allowed, so a wrong true probably ends in a page whose added elements never load.

Take a script-src with the source cdn.example.com/lib/ and an https script on that host with the path /other/app.js. At present the expression is cut to cdn.example.com, which equals the URL's host, so the answer is true. With the path compared, the first segments are lib and other, they differ, and the answer is false. A script at /lib/app.js on the same host stays allowed, because the source's path runs out right after its closing slash.

Ports show the same problem. With the source cdn.example.com:8443 and an https URL on that host without a port, today's code drops 8443 and returns true. Under CSP the URL's port is 443, which isn't 8443, so the answer has to be false. The reverse case matters too: a source without a port, set against a URL on 8443, is true today and must become false, since a missing port in a source stands for the default port of the URL's scheme.

One obstacle is letter case. The lambda lowers the whole source before it looks at it, and the URL's host is taken from a lowered copy as well. That suits schemes and hosts, but CSP compares paths with their case, so /Lib/ and /lib/ are different. I therefore keep the expression as written and lower only its scheme and host. The keyword checks there look for a lone asterisk or a leading quote, so they don't depend on lowering.

I want one small struct, Address, for what follows the scheme: host, port and path. SplitAddress() fills it for the URL and for the source, so both are divided by the same rule. The alternative is to carry more string_view offsets through the lambda, but that function already trims a single view several times in a row, and two more parts would make it hard to see which piece the view holds at a given moment.

The URL needs some preparation that a source does not. Its query and fragment are removed first, because CSP compares only the path. Userinfo is then removed, but the search for '@' must stop at the first slash: package CDNs put versions such as lib@2 into the path, and a search over the whole remainder would cut the URL in the middle of its path. The present code is safe from this only because it has already discarded the path when it looks for '@'.

The port rule becomes a function of its own. An empty URL port is replaced by 443 for https and by 80 otherwise, which is enough because UrlAllowed() has already refused other schemes. An empty source port must then meet that default, an asterisk accepts any port, and otherwise the two texts must be equal. I add one exception: a source port of 80 also accepts an https URL on 443. The code already lets an http source cover https, and a policy that spells out port 80 should keep that upgrade, which it gets today because ports are ignored.

For paths, an absent path in the source allows every path, so a plain host source still covers the whole host. If the source's path ends in a slash, it covers everything below that directory; if not, the URL must have exactly that path. This means /lib/ does not cover /lib, and /app.js does not cover /app.js/. A URL without any path is treated as having the path "/", so a source whose path is just a slash accepts it.

I compare segment by segment rather than using starts_with() on the whole path, because of percent-escapes. A policy can't contain a literal semicolon inside a source, so a path with one has to be written with %3B, while the configured URL may hold the plain character. Decoding makes them equal. If whole paths were decoded first, %2F would turn into a separator and change the number of segments. Splitting first and decoding each segment afterwards avoids that.

The decoder has to cope with malformed escapes, since both the policy and the configured URL are free text. A percent sign without two hex digits after it stays as it is. std::from_chars with base 16 fits here: for an unsigned value it accepts neither a sign nor a prefix, and comparing the returned pointer with the end of the two digits shows whether both were used. That needs the charconv header and nothing outside the standard library.

A query inside a source's path is not valid CSP, but someone may well paste a full file URL with a version suffix into a policy. I drop the query or fragment from the source's path before comparing, so such an entry goes on matching its file instead of turning into a refusal. Dot segments are compared as written and not resolved; resolving them would take a real URL parser, which seems too much for a pair of configured URLs.

Several results must stay as they are. A lone asterisk and a bare scheme such as "https:" return before any port or path is considered. The wildcard host rule keeps its requirement that something precedes .example.com, and it now has to pass the port and path checks in addition. URLs on the page's own origin return earlier in the function and never reach the new comparison, so a relative script URL under 'self' is unaffected.

Tests should pin the pairs that are easy to get wrong. For ports: none against the default, none against 8443, an asterisk against 8443, and 80 against an https URL. For paths: a directory against a file below it, against a file beside it and against itself without the slash; an exact file with and without a query on the URL; a difference in case only; %3B against a semicolon; and %2F against a real slash. One case with '@' in the path and one with userinfo before the host would guard the order in which the URL is taken apart.

@@ -3,6 +3,7 @@
 #include "protect/page_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,42 @@
     if (at > begin) tokens.emplace_back(text.substr(begin, at - begin));
   }
   return tokens;
+}
+
+// What a URL or a host source says after its scheme.
+struct Address {
+  std::string host;  // In lower case.
+  std::string port;  // Empty when none is given.
+  std::string path;  // As written, from its first slash on, or empty.
+};
+
+Address SplitAddress(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view authority = text.substr(0, slash);
+  const std::size_t colon = authority.find(':');
+  Address address;
+  address.host = Lower(authority.substr(0, colon));
+  if (colon != std::string_view::npos) address.port = authority.substr(colon + 1);
+  if (slash != std::string_view::npos) address.path = text.substr(slash);
+  return address;
+}
+
+// Decodes "%2e" and the like. A '%' without two hex digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[at]);
+  }
+  return plain;
 }
 
 Directives Parse(std::string_view policy) {
@@ -98,6 +135,40 @@
   });
 }
 
+// `wanted` is the source's port; `port` and `scheme` are the URL's, the scheme http or https.
+bool PortMatches(std::string_view wanted, std::string_view port, std::string_view scheme) {
+  const std::string_view standard = scheme == "https" ? "443" : "80";
+  if (port.empty()) port = standard;
+  if (wanted.empty()) return port == standard;
+  if (wanted == "*" || wanted == port) return true;
+  // As http: allows https too, its port allows the port of https.
+  return wanted == "80" && scheme == "https" && port == "443";
+}
+
+// `wanted` is the source's path, `path` the URL's without its query. Each is empty or starts with
+// a slash.
+bool PathMatches(std::string_view wanted, std::string_view path) {
+  // A query has no place in a source and is ignored.
+  wanted = wanted.substr(0, wanted.find_first_of("?#"));
+  if (wanted.empty()) return true;
+  if (path.empty()) path = "/";
+  // Segments are split before they are decoded, so "%2F" never separates two of them.
+  while (true) {
+    wanted.remove_prefix(1);
+    path.remove_prefix(1);
+    // The source ends in a slash and allows all that lies below it.
+    if (wanted.empty()) return true;
+    const std::size_t wanted_end = wanted.find('/');
+    const std::size_t path_end = path.find('/');
+    if (Unescape(wanted.substr(0, wanted_end)) != Unescape(path.substr(0, path_end))) return false;
+    if (wanted_end == std::string_view::npos || path_end == std::string_view::npos) {
+      return wanted_end == path_end;
+    }
+    wanted.remove_prefix(wanted_end);
+    path.remove_prefix(path_end);
+  }
+}
+
 bool UrlAllowed(SourceList list, std::string_view url, bool script) {
   if (list == nullptr) return true;
   // 'strict-dynamic' leaves only nonces and hashes, which our element lacks.
@@ -107,41 +178,45 @@
       !url.starts_with("//") && (colon == std::string_view::npos || url.find('/') < colon);
   // The page's own host isn't known here, so a source that names it does not count.
   if (own_origin) return Has(list, "'self'") || Has(list, "*");
-  // Another origin: "*" or a host source naming its scheme and host.
+  // Another origin: "*" or a source that fits its scheme, host, port and path.
   const std::string lower = Lower(url);
   const std::string scheme = lower.starts_with("//") ? "" : lower.substr(0, colon);
-  std::string_view host = lower;
-  host.remove_prefix(host.find("//") == std::string_view::npos ? 0 : host.find("//") + 2);
-  host = host.substr(0, host.find_first_of("/?#"));
-  host = host.substr(host.find('@') == std::string_view::npos ? 0 : host.find('@') + 1);
-  host = host.substr(0, host.find(':'));
+  std::string_view rest = url;
+  rest.remove_prefix(rest.find("//") == std::string_view::npos ? 0 : rest.find("//") + 2);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // An '@' ends the user name only before the first slash; a path may hold one too.
+  const std::size_t user_end = rest.substr(0, rest.find('/')).find('@');
+  rest.remove_prefix(user_end == std::string_view::npos ? 0 : user_end + 1);
+  const Address target = SplitAddress(rest);
   // A URL that starts with "//" has an empty scheme and is refused here, even when the list holds
   // "*".
   if (scheme != "http" && scheme != "https") return false;
   return std::any_of(list->begin(), list->end(), [&](const std::string& source) {
     std::string_view expression = source;
-    const std::string lower_source = Lower(expression);
-    // The view now points into `lower_source`, which must live as long as it is used.
-    expression = lower_source;
+    // Not lowered as a whole, since the case of a path counts.
     if (expression == "*") return true;
     // Quoted keywords, nonces and hashes never match a URL on another origin.
     if (expression.starts_with('\'')) return false;
     if (const std::size_t sep = expression.find("://"); sep != std::string_view::npos) {
-      const std::string_view wanted = expression.substr(0, sep);
+      const std::string wanted = Lower(expression.substr(0, sep));
       // http: allows https too.
       if (wanted != scheme && !(wanted == "http" && scheme == "https")) return false;
       expression.remove_prefix(sep + 3);
     } else if (expression.ends_with(':')) {
       // A bare scheme such as "https:" matches every host reached over it.
-      return expression == scheme + ":" || (expression == "http:" && scheme == "https");
-    }
-    expression = expression.substr(0, expression.find_first_of(":/"));
-    if (expression.starts_with("*.")) {
+      const std::string wanted = Lower(expression);
+      return wanted == scheme + ":" || (wanted == "http:" && scheme == "https");
+    }
+    const Address allowed = SplitAddress(expression);
+    bool host_matches = allowed.host == target.host;
+    if (allowed.host.starts_with("*.")) {
       // "*.example.com" needs something before ".example.com": "cdn.example.com" passes,
       // "example.com" itself does not.
-      return host.size() > expression.size() - 1 && host.ends_with(expression.substr(1));
-    }
-    return expression == host;
+      host_matches = target.host.size() > allowed.host.size() - 1 &&
+                     target.host.ends_with(allowed.host.substr(1));
+    }
+    return host_matches && PortMatches(allowed.port, target.port, scheme) &&
+           PathMatches(allowed.path, target.path);
   });
 }
 
